When kalo-solid answers with a damaged value, ParseSolidAnswer keeps quiet about it. A volume that is no number becomes 0, an unreadable solid volume or contour element vanishes, and a contour beyond 200 elements is cut short, yet the answer can still count as done. Wrong figures or an incomplete contour then pass for a good result.

An answer with a missing or malformed number, a triangle count that is no plain nonnegative whole number, or a revolved flag other than 0 or 1 should carry an error naming that line. An overlong contour should give one error. Such answers must not be done.

ParseSolidAnswer already has the right rule at its end: if answer.errors is not empty, done is set to false. The weakness is in what reaches errors. Only an "error" line and an unknown nonempty line get there, while a known key with a bad value is accepted in silence. The comment on the volume branch says so openly: the malformed value is not reported, and strtold leaves 0 for it.

The cause is that the branches throw away information they already have. Reals returns false when a value is missing or malformed, but the volume, surface, centre and inertia branches ignore that result. The element branch ignores the result of ParseElement in the same way. The solidvolume branch does look at the result, but only to skip the value, so every later volume moves one place forward in solidVolumes. A request for an import names its solid by a 1-based number, so a shifted list could well lead to the wrong solid.

Two branches have no result to look at. The triangles branch uses atoi, which gives 0 for text that is no number and stops quietly at the first character that is not a digit. The revolved branch compares with "1", so "yes" or an empty value simply means false. Each needs a small reader that can say no, and I put both next to Reals, because they do the same job for other types.

For the count I use std::from_chars. It reports an out-of-range number, which atoi does not do reliably, and it returns where it stopped, so I can require that the whole text is consumed. I also refuse negative numbers, since the field holds the number of triangles written. This is stricter than atoi in small ways: "+5", " 5" and "5 " are refused now. The writing side probably uses std::to_string for an int, which produces none of these forms, so a proper answer is unaffected. The flag reader accepts exactly "1" and "0".

In the loop I use a local good that starts as true and that each value branch sets. After the branches, a false good adds "unreadable answer line: " followed by the line itself. An alternative is to stop at the first bad line and return. I decide against it, because an answer collects errors and notes, and an "error" line further down may explain the damage far better than the first bad number does. Reading on keeps those messages. An unknown line keeps its present treatment and goes into errors as it stands, without the prefix, because it is probably the program's own output and speaks for itself.

The contour needs separate care. Today an element line beyond kMaxElements, which is 200, is dropped without an error. If I only used the result of ParseElement, such a line would be called unreadable although its numbers may be perfectly fine, and a contour of 1000 elements would produce 800 errors. So I check the size first, remember in tooMany that there was an excess, and add a single message after the loop: "the contour has more than 200 elements". The first 200 elements stay in the answer, as they do now, but the answer is no longer done.

Take the lines "volume x" and "done". At present volume is 0, errors is empty and done is true, so the caller sees a finished job with a volume of zero. With the change, volume is still 0, but errors holds "unreadable answer line: volume x" and done is false. Take "triangles 12abc" and "done" as a second case: atoi yields 12 and the answer is done. With the change, triangles keeps its default 0, the line is reported and done is false.

I leave Reals itself alone. It ignores text after the values it was asked for, and request parsing probably relies on the same function, so tightening it would also change which requests are accepted. What counts as a malformed real therefore stays as Reals defines it. A partly readable line such as "centre 1 x 3" still stores 1 and 0 in the first two places, which does no harm once the answer carries an error.

The signature and the fields of SolidAnswer do not change, and neither do the text lines exchanged between the two programs. solid_program.cpp returns the result of ParseSolidAnswer directly, so the new errors reach its callers in the same list as the existing ones. The comment at the top of the file says that malformed values are accepted in an answer, which becomes false, so it has to be rewritten as well.

A test should pin down one bad line per key, each followed by "done", and check both the message and the cleared done. It should cover "revolved yes", "triangles -3" and a bare "volume" without a value. For the contour, 200 elements must still be done, while 203 must give exactly one error and 200 stored elements. A malformed line followed by an "error" line should yield both messages in that order. The round trip through Lines must stay free of errors.

@@ -2,13 +2,16 @@
  * Turns requests and answers for kalo-solid into "key value" text lines and parses them back.
  * Reals are written with 21 significant digits so a long double survives the round trip, and are
  * read with strtold. Parsing a request is strict: an unknown key, a malformed value or an
- * out-of-range solid number fails with that line. Parsing an answer accepts malformed values, but
- * turns any unknown nonempty line into an error, and an answer with errors is never done.
+ * out-of-range solid number fails with that line. Parsing an answer reads all lines and collects
+ * an error for each unknown nonempty line and each malformed value, and one for a contour of more
+ * than kMaxElements elements; an answer with errors is never done.
  */
 #include "solid/solid_request.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kalo {
 namespace {
@@ -18,6 +21,23 @@
   // %Lg switches to exponent form for very large or very small values.
   std::snprintf(text, sizeof text, "%.21Lg", value);
   return text;
+}
+
+// Reads the count of a value text; false unless the whole text is a number from 0 to the largest
+// int, and count is then left as it was.
+bool Count(const std::string& text, int& count) {
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return false;
+  count = number;
+  return true;
+}
+
+// Reads the flag of a value text, "1" or "0"; false when it is neither, and flag is then false.
+bool Flag(const std::string& text, bool& flag) {
+  flag = text == "1";
+  return flag || text == "0";
 }
 
 // Reads the reals of a value text; false when one is missing or malformed.
@@ -137,38 +157,48 @@
 
 SolidAnswer ParseSolidAnswer(const std::vector<std::string>& lines) {
   SolidAnswer answer;
+  bool tooMany = false;
   for (const std::string& line : lines) {
     std::string key, value;
     Split(line, key, value);
+    bool good = true;
     if (key == "error") {
       answer.errors.push_back(value);
     } else if (key == "note") {
       answer.notes.push_back(value);
     } else if (key == "volume") {
-      // A malformed value is not reported here; strtold then leaves 0 for it.
-      Reals(value, &answer.volume, 1);
+      // A malformed value is reported after the branches; strtold leaves 0 for it.
+      good = Reals(value, &answer.volume, 1);
     } else if (key == "surface") {
-      Reals(value, &answer.surface, 1);
+      good = Reals(value, &answer.surface, 1);
     } else if (key == "centre") {
-      Reals(value, answer.centre, 3);
+      good = Reals(value, answer.centre, 3);
     } else if (key == "inertia") {
-      Reals(value, answer.inertia, 3);
+      good = Reals(value, answer.inertia, 3);
     } else if (key == "revolved") {
-      answer.revolved = value == "1";
+      good = Flag(value, answer.revolved);
     } else if (key == "triangles") {
-      // atoi gives 0 for text that is no number.
-      answer.triangles = std::atoi(value.c_str());
+      good = Count(value, answer.triangles);
     } else if (key == "element") {
-      // An element line beyond kMaxElements is dropped without an error.
-      ParseElement(value, answer.elements);
+      // Element lines beyond kMaxElements are dropped and reported once, after the last line.
+      if (answer.elements.size() >= kMaxElements) {
+        tooMany = true;
+      } else {
+        good = ParseElement(value, answer.elements);
+      }
     } else if (key == "solidvolume") {
       long double v = 0;
-      if (Reals(value, &v, 1)) answer.solidVolumes.push_back(v);
+      good = Reals(value, &v, 1);
+      if (good) answer.solidVolumes.push_back(v);
     } else if (key == "done") {
       answer.done = true;
     } else if (!line.empty()) {
       answer.errors.push_back(line);  // whatever else the program printed is a failure
     }
+    if (!good) answer.errors.push_back("unreadable answer line: " + line);
+  }
+  if (tooMany) {
+    answer.errors.push_back("the contour has more than " + std::to_string(kMaxElements) + " elements");
   }
   // Done thus means done with no errors, even when "done" came before an error line.
   if (!answer.errors.empty()) answer.done = false;
